The history tests for the "Exclusão" hand-over each send one record of one employee once before excluding it. With that history, an S-3000 that cited the oldest receipt, another employee's receipt or the receipt of another event type would still pass. Cover the situations where the choice matters. An S-2200 or S-2190 that is sent again after its exclusion must be excluded by its new receipt. An accepted exclusion must leave alone another employee's admission and the same employee's S-2190. A wrong receipt would delete the wrong event, so the tests need to catch it.

The two history tests follow the same path. A record is registered with RegistraEventoGerado, Aceito gives it a receipt, the operation becomes Exclusao and Constroi builds the S-3000. The admission test does this for employee 00001 with record type 51, and the preliminary registration test does it for employee 00002 with record type 78. In both, the inclusion that the test sends has exactly one receipt.

That is the weakness. The hand-over is meant to cite the record's last receipt, and the registry describes it in those words, but one receipt cannot tell "last" from "first". It also cannot tell "this record's" from "any record's". The tests show that a receipt arrives, while they say little about how it is chosen among several.

A concrete case makes this clear. In the admission test, the S-2200 of 00001 is accepted with 1.2.0000000000000000101. Suppose the look-up returned the oldest inclusion receipt of the key. It would give 101 for the exclusion, which is the expected value, so the fault would go unnoticed. Once the admission has been excluded and sent again with 1.2.0000000000000000103, the same faulty look-up still gives 101. The comparison with 103 then fails, as it should.

The admission test already ends at a good starting point for this. Its last step excludes a record that has no receipt left and expects the entry "Evento 3000 Nr. Recibo não informado". I continue from there: clear the run, send the S-2200 again, check that CDES_REG is above 0, exclude it and expect 103. When that second exclusion is accepted, CDES_REG must be 0 again and BuscaUltimoCod_Es_Hist must give 0. This shows that the cycle can repeat.

The Reinicia before sending again is necessary. The refused exclusion leaves its validation entry behind, and probably a row in the run table as well. Aceito writes the event Id to row 0, so a leftover row would receive the Id meant for the new admission. In the other places an Aceito comes just before, and it already ends by calling Reinicia.

The preliminary registration deserves the same treatment because its receipt lives in REG_PRELIM. After its exclusion is accepted, that column holds 1.2.0000000000000000202, which is the receipt of the S-3000 itself and not of an S-2190. Sending the S-2190 again with 203 and excluding it must cite 203. I do not add a check for a second exclusion without sending again, because the result there depends on whether the hand-over reads the history or the column, and I would have to confirm that first.

The next gap is between employees. I send the admissions of 00001 and 00002 with receipts 301 and 302, in that order, and then exclude 00001. The order is deliberate: the most recent receipt in the history belongs to the wrong employee, so a look-up that ignored the key would give 302 where 301 is expected. After the exclusion is accepted, 00001 goes back to CDES_REG 0. Employee 00002 must keep the CDES_REG value read beforehand, and the last history row for 00002 must still carry 302.

The last gap is between record types that share a key. The S-2200 and the S-2190 of 00001 are both registered under "00001", and only the event codes and the types 51 and 78 separate them. I accept the S-2200 with 401 and then the S-2190 with 402. Excluding the admission must cite 401, and REG_PRELIM must still read 402 afterwards. Excluding the S-2190 next must then cite 402, which shows that its receipt is still usable and has not been consumed by the other event.

These scenarios repeat two steps many times, so I give the fixture a small method for each. Envia registers an employee's record and passes it to Aceito. Exclui sets the operation, runs Constroi, expects no validation lines and returns the InfoExclusao of the S-3000. I could copy the statements into each test, but the receipts are what matters there, and they would be buried in setup. The opening of both existing tests uses Envia too, with the same arguments and receipts as now.

Exclui returns a reference because the object belongs to the event, and I have not checked whether the class is meant to be copied. The reference must not be used after Reinicia, which probably clears the events, and so not after Aceito either. I state that in the comment above the method. Each caller reads nrRecEvt immediately, before the exclusion is accepted. The refused exclusion in the admission test keeps its direct Constroi call, since Exclui expects an empty validation list.

I considered a table of cases such as the one used for the exclusion tab. It fits poorly here, because each scenario is a sequence whose later steps depend on the history left by the earlier ones. A table of steps would need its own small interpreter and would be harder to read than the calls in order. Separate tests also start from a newly created sample company, so the receipts of one scenario cannot affect another.

The protocols need some care. Aceito builds the event Id from the last three characters of the protocol, so protocols within a test must end differently. P-003 and P-004 continue the admission test, P-013 continues the preliminary one, and the new tests use P-021 to P-023 and P-031 to P-033. I do not assert that a later history code is larger than an earlier one, since only a value above 0 matters to the behaviour. The existing checks keep their values, and the comments at the top of the file and above both tests gain the resending step.

@@ -1,7 +1,8 @@
 // S-3000 from the exclusion tab (the identification each excluded type carries, its validation
 // lines and its registration for the prepared record) and the hand-over of the operation
 // "Exclusão": over the sample company's history, an accepted event's record excluded, the
-// exclusion's result recorded, the record back among those not sent.
+// exclusion's result recorded, the record back among those not sent, then sent again and excluded
+// by its new receipt, the other records of the history left as they were.
 #include "builders/periodicos/BuildersPeriodicos.h"
 #include "common/Documentos.h"
 #include "common/eFuncoeseSocial.h"
@@ -241,6 +242,20 @@
         if (!l) throw std::runtime_error("funcionário " + codigo);
         return *l;
     }
+    // An employee's record registered for the run and accepted with the receipt.
+    void Envia(int tipoReg, const char* evento, const char* codigo, const std::string& protocolo,
+               const std::string& recibo) {
+        ASSERT_TRUE(dm.historico.RegistraEventoGerado(0, false, tipoReg, "Funcionário", evento, codigo));
+        Aceito(protocolo, recibo);
+    }
+    // The operation "Exclusão" over the employee, no validation line expected: what the S-3000
+    // says. Not to be used after the next Reinicia (and so the next Aceito).
+    const TInfoExclusao& Exclui(const TRegistroBuilder& r, const std::string& codigo) {
+        ctx.operacao = static_cast<int>(TOperacao::Exclusao);
+        Constroi(ctx, r, Funcionario(codigo));
+        EXPECT_TRUE(val.Linhas.empty()) << val.sMsgErro;
+        return Ev().NaoPeriodicos.S3000.Items(0).EvtExclusao().InfoExclusao;
+    }
     // The run's rows sent in one batch and the event's result recorded, as the run and the query
     // do: the receipt goes to the history row and marks the record.
     void Aceito(const std::string& protocolo, const std::string& recibo) {
@@ -255,12 +270,12 @@
 
 // An accepted admission (S-2200) excluded through the hand-over: the S-3000 cites its receipt and
 // the employee's CPF and NIS, is registered as the employee's S-2200 with OPCAO 3; accepted, it
-// puts the employee back among those not sent, and a second exclusion has no receipt to cite.
+// puts the employee back among those not sent, and a second exclusion has no receipt to cite. Sent
+// again, the admission is excluded by its new receipt, not by the first one.
 TEST_F(ExclusaoHistorico, AdmissaoExcluidaVoltaANaoEnviada) {
     const TRegistroBuilder& r = *RegistroDe(TTipoEvento::teS2200);
     auto& h = dm.historico;
-    ASSERT_TRUE(h.RegistraEventoGerado(0, false, 51, "Funcionário", "S-2200", "00001"));
-    Aceito("P-001", "1.2.0000000000000000101");
+    Envia(51, "S-2200", "00001", "P-001", "1.2.0000000000000000101");
     const TLinhaFonte fu = Funcionario("00001");
     const long long codAdmissao = fu.Valor("CDES_REG").AsInteger();
     EXPECT_GT(codAdmissao, 0);
@@ -291,15 +306,22 @@
     ctx.operacao = static_cast<int>(TOperacao::Exclusao);
     Constroi(ctx, r, Funcionario("00001"));
     EXPECT_EQ(Entradas(), std::vector<std::string>{"Evento 3000 Nr. Recibo não informado"});
+
+    Reinicia();
+    Envia(51, "S-2200", "00001", "P-003", "1.2.0000000000000000103");
+    EXPECT_GT(Funcionario("00001").Valor("CDES_REG").AsInteger(), 0);
+    EXPECT_EQ(Exclui(r, "00001").nrRecEvt, "1.2.0000000000000000103");
+    Aceito("P-004", "1.2.0000000000000000104");
+    EXPECT_EQ(Funcionario("00001").Valor("CDES_REG").AsInteger(), 0);
+    EXPECT_EQ(h.BuscaUltimoCod_Es_Hist(51, "00001"), 0);
 }
 
 // The preliminary registration (S-2190) keeps its receipt in REG_PRELIM: its exclusion's receipt
-// goes there too, and CDES_REG is left as it was.
+// goes there too, and CDES_REG is left as it was. Sent again, it is excluded by its new receipt.
 TEST_F(ExclusaoHistorico, RegistroPreliminarGuardaOReciboDaExclusao) {
     const TRegistroBuilder& r = *RegistroDe(TTipoEvento::teS2190);
     const long long cdes = Funcionario("00002").Valor("CDES_REG").AsInteger();
-    ASSERT_TRUE(dm.historico.RegistraEventoGerado(0, false, 78, "Funcionário", "S-2190", "00002"));
-    Aceito("P-011", "1.2.0000000000000000201");
+    Envia(78, "S-2190", "00002", "P-011", "1.2.0000000000000000201");
     EXPECT_EQ(Trim(Funcionario("00002").Texto("REG_PRELIM")), "1.2.0000000000000000201");
 
     ctx.operacao = static_cast<int>(TOperacao::Exclusao);
@@ -312,6 +334,44 @@
     Aceito("P-012", "1.2.0000000000000000202");
     EXPECT_EQ(Trim(Funcionario("00002").Texto("REG_PRELIM")), "1.2.0000000000000000202");
     EXPECT_EQ(Funcionario("00002").Valor("CDES_REG").AsInteger(), cdes);
+
+    Envia(78, "S-2190", "00002", "P-013", "1.2.0000000000000000203");
+    EXPECT_EQ(Exclui(r, "00002").nrRecEvt, "1.2.0000000000000000203");
+}
+
+// Two employees' admissions accepted: the exclusion of the first cites its own receipt, not the
+// later one, and the other employee stays sent with the receipt it had.
+TEST_F(ExclusaoHistorico, ExclusaoNaoTocaOutroFuncionario) {
+    Envia(51, "S-2200", "00001", "P-021", "1.2.0000000000000000301");
+    Envia(51, "S-2200", "00002", "P-022", "1.2.0000000000000000302");
+    const long long cdes = Funcionario("00002").Valor("CDES_REG").AsInteger();
+    EXPECT_GT(cdes, 0);
+
+    EXPECT_EQ(Exclui(*RegistroDe(TTipoEvento::teS2200), "00001").nrRecEvt, "1.2.0000000000000000301");
+    ConfereRegistro(51, "Funcionário", "S-2200", "00001", 3);
+    Aceito("P-023", "1.2.0000000000000000303");
+
+    EXPECT_EQ(Funcionario("00001").Valor("CDES_REG").AsInteger(), 0);
+    EXPECT_EQ(Funcionario("00002").Valor("CDES_REG").AsInteger(), cdes);
+    const auto outro = dm.historico.BuscaUltimoCD_Es_Hist(51, "00002");
+    ASSERT_TRUE(outro.has_value());
+    EXPECT_EQ(outro->nrRecibo, "1.2.0000000000000000302");
+}
+
+// One employee with an S-2200 and an S-2190 accepted, both under the same key: each exclusion cites
+// the receipt of its own event, and the admission's leaves REG_PRELIM as it was.
+TEST_F(ExclusaoHistorico, ExclusaoNaoTocaOutroEventoDoFuncionario) {
+    Envia(51, "S-2200", "00001", "P-031", "1.2.0000000000000000401");
+    Envia(78, "S-2190", "00001", "P-032", "1.2.0000000000000000402");
+
+    EXPECT_EQ(Exclui(*RegistroDe(TTipoEvento::teS2200), "00001").nrRecEvt, "1.2.0000000000000000401");
+    ConfereRegistro(51, "Funcionário", "S-2200", "00001", 3);
+    Aceito("P-033", "1.2.0000000000000000403");
+    EXPECT_EQ(Funcionario("00001").Valor("CDES_REG").AsInteger(), 0);
+    EXPECT_EQ(Trim(Funcionario("00001").Texto("REG_PRELIM")), "1.2.0000000000000000402");
+
+    EXPECT_EQ(Exclui(*RegistroDe(TTipoEvento::teS2190), "00001").nrRecEvt, "1.2.0000000000000000402");
+    ConfereRegistro(78, "Funcionário", "S-2190", "00001", 3);
 }
 
 } // namespace
